When one of this test file's own helper steps fails, the report rarely says why. An archive that does not open gives only a fixed marker, and an entry that cannot be read goes unreported unless a test happens to compare its content. A failed symlink, mkfifo, chmod or raw write shows a bare number. Have these helper and setup failures name the file or call involved and give the system's or libzip's reason. A test whose raw-named input files could not be written should stop there. What the tests expect of the program stays as it is.

The helpers at the top of this file stand between the tests and libzip or the system, and they lose the cause of a failure at nearly every step. entryNames and rawEntries both call zip_open with an error variable and then never look at it. Whatever libzip says, the caller receives the marker "<not an archive>". A missing file, a file without read permission and a damaged archive all look alike.

rawEntries has a more serious gap. It ignores the result of zip_stat_index and then uses stat.size to allocate the content buffer and stat.name as the map key. The structure is not initialised beforehand, so if the call fails, the helper works with indeterminate values. That could end in a huge allocation or a crash instead of a failed test. entryNames has a milder version: zip_get_name may return null, which QString::fromUtf8 turns into an empty name with no explanation.

The "<unread>" marker in rawEntries is only useful if somebody compares that entry's content. A test that checks the archive's keys and the content of a few entries would let an unreadable entry through, because its key is still inserted. I therefore want the helper itself to fail the test when an entry does not open or is read short. The marker should remain as the returned content, so that existing comparisons behave as before.

The obvious alternative is to put the reason inside the marker, for example by extending the "<unread>" text. I decide against it. GoogleTest probably prints a QByteArray or QString as a container of characters, shortened after a few dozen elements, so a long reason would be hard to read or cut off. It would also stay hidden whenever the value is not compared. ADD_FAILURE with a streamed message avoids both problems. It is also non-fatal, so it can be used in functions that return a value, where an ASSERT macro does not compile.

Both archive helpers need the same opening step, so I give them one function, openArchive. It turns the code from zip_open into text with zip_error_init_with_code and zip_error_strerror, and releases the error with zip_error_fini. libzip takes the system part of such an error from errno, so the conversion comes directly after the failed open. The two callers keep their early return with "<not an archive>".

As an example, suppose the path orgs.zip does not exist. Under the present lines entryNames returns a list holding only "<not an archive>", and the comparison fails without saying whether the file is absent or damaged. With the new lines the same list comes back, but a failure is recorded first with the archive's path and libzip's text for a missing file. For an archive that opens normally, the returned list is the same as today.

For a second example, take a 7-byte entry named "BAD\xE9.ORG" of which only 3 bytes can be read. Today its content becomes "<unread>" and nothing else happens in the helper. With the change the content is still "<unread>", but the test also fails with "BAD\xe9.ORG: 3 of 7 bytes read: " followed by libzip's reason. If the entry does not open at all, the count is -1 and the reason comes from the archive instead of the file handle. A read that ends early without an error may leave libzip with nothing to report, and then the two numbers carry the message.

When zip_stat_index fails, I report the entry's index with zip_strerror and continue with the next entry. There is no trustworthy name to insert, so leaving the entry out of the map is the honest result. The test has already failed by then, so the omission cannot pass unnoticed. In entryNames, where only the name is missing, I keep a place in the list with the marker "<unnamed>", so the number of entries stays right.

writeRaw has two weaknesses. If the write is short or fails, ASSERT_EQ returns from the function before ::close, so the descriptor leaks, and the message shows two numbers without the file or the cause. The result of ::close is also ignored, although some file systems report a write error only there. I want to close the file before any check that can leave the function, and then check the write, the byte count and the close in turn, each naming the file.

The system's reason must be taken from errno before anything else runs. Streaming errno after an ASSERT_EQ is risky, because GoogleTest formats its message and allocates memory before that stream is evaluated. A small function, succeeded, receives the call's result, copies errno as its first action and returns an AssertionResult. ASSERT_TRUE then prints the call's source text together with the reason from files::systemError. In writeRaw the path is built in a variable first, so no temporary is destroyed between ::open and the moment errno is read.

The same function suits the setup calls in the tests: the chmod on the private file, the two symlinks and the two FIFOs. These assertions currently compare with 0, so a failure shows -1 and no more, and a file system that refuses FIFOs is indistinguishable from a name that already exists. These calls return 0 on success and -1 on failure, so accepting any result that is not negative is no looser for them. It also lets the same function serve ::open and ::write, which return positive values.

The comment in writeRaw notes that ASSERT only returns from the void function while the caller's test records the failure. The test goes on, however, and runs the command without the input it depends on, which piles misleading failures on top of the real one. Wrapping the two writeRaw calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. The comment has to change with this, since it should now tell callers to use that wrapper.

readRaw can be improved without new machinery, because files::readRegularFile already offers an error argument that says in a few words why a file cannot be read. I pass it, record the reason with the name, and still return "<unread>". For names I use files::shownName, which keeps any name on one line and writes bytes that are not UTF-8 as escapes. That matters here because the raw name with the byte E9 would otherwise put an invalid byte into the test log.

All of this takes effect only when a step fails, so the tests should pass as before while the program and the environment work. I add no test for the helpers themselves, because provoking a libzip read error would need a deliberately damaged archive and would check the test code, not the command. The only new header is cerrno, since errno is now used directly. It still has to be checked that the installed libzip has zip_error_init_with_code, which it probably does, because the helpers already depend on zip_discard from the same library.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,17 +26,52 @@
 
 namespace {
 
+// Whether a system call that returns a negative number on failure succeeded; when it did not, the
+// assertion on it shows the system's reason.
+::testing::AssertionResult succeeded(qint64 result)
+{
+    const int error = errno; // taken first, as the calls below may change it
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << files::systemError(error).toStdString();
+}
+
+// A name as the failure messages show it: on one line, bytes that are not UTF-8 escaped.
+std::string shown(const QString& name)
+{
+    return files::shownName(name).toStdString();
+}
+
+// Opens the archive read-only; when it cannot be opened, fails the test with libzip's reason and
+// returns null.
+zip_t* openArchive(const QString& archivePath)
+{
+    int code = 0;
+    zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &code);
+    if (!archive) {
+        // libzip takes the system's part of the error from errno, so this comes right after the open.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        ADD_FAILURE() << shown(archivePath) << ": " << zip_error_strerror(&error);
+        zip_error_fini(&error);
+    }
+    return archive;
+}
+
 // Opens the archive read-only and returns its entry names sorted, or a single marker when the file
 // is not a readable archive; zip_discard closes it without writing anything.
 QStringList entryNames(const QString& archivePath)
 {
     QStringList names;
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &error);
+    zip_t* archive = openArchive(archivePath);
     if (!archive)
         return {QStringLiteral("<not an archive>")};
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
-        names << QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const char* name = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (!name)
+            ADD_FAILURE() << "entry " << i << ": " << zip_strerror(archive);
+        names << (name ? QString::fromUtf8(name) : QStringLiteral("<unnamed>"));
+    }
     zip_discard(archive);
     names.sort();
     return names;
@@ -45,21 +81,28 @@
 QMap<QByteArray, QByteArray> rawEntries(const QString& archivePath)
 {
     QMap<QByteArray, QByteArray> entries;
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &error);
+    zip_t* archive = openArchive(archivePath);
     if (!archive)
         return {{"<not an archive>", {}}};
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
         // ZIP_FL_ENC_RAW makes stat.name the stored bytes, so names that are not UTF-8 compare
         // exactly.
-        zip_stat_index(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW, &stat);
+        if (zip_stat_index(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW, &stat) != 0) {
+            // Neither name nor size is known, so the entry is left out.
+            ADD_FAILURE() << "entry " << i << ": " << zip_strerror(archive);
+            continue;
+        }
         QByteArray content(qsizetype(stat.size), Qt::Uninitialized);
         zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        // Content not opened or not read to its full size is replaced by a marker, so a short read
-        // shows up in the comparison.
-        if (!file || zip_fread(file, content.data(), stat.size) != zip_int64_t(stat.size))
+        // -1 stands for an entry that does not open. Content not read to its full size fails the
+        // test here, as a test may not compare every entry, and is replaced by a marker.
+        const zip_int64_t count = file ? zip_fread(file, content.data(), stat.size) : -1;
+        if (count != zip_int64_t(stat.size)) {
+            ADD_FAILURE() << shown(files::decodeName(stat.name)) << ": " << count << " of " << stat.size
+                          << " bytes read: " << (file ? zip_file_strerror(file) : zip_strerror(archive));
             content = "<unread>";
+        }
         if (file)
             zip_fclose(file);
         entries.insert(stat.name, content);
@@ -71,18 +114,32 @@
 // Writes a file under a name of raw bytes, which Qt's own names cannot give.
 void writeRaw(const QString& folder, const QByteArray& name, const QByteArray& content)
 {
-    const int fd = ::open((QFile::encodeName(folder) + '/' + name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // ASSERT in a void function only returns from it; the caller's test still records the failure.
-    ASSERT_GE(fd, 0) << name.constData();
-    ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
-    ::close(fd);
+    const std::string shownName = shown(files::decodeName(name));
+    const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // ASSERT in a void function only returns from it; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that their test stops as well.
+    ASSERT_TRUE(succeeded(fd)) << shownName;
+    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+    const ::testing::AssertionResult writing = succeeded(written);
+    // Closed before the checks below, any of which may leave the function.
+    const ::testing::AssertionResult closing = succeeded(::close(fd));
+    ASSERT_TRUE(writing) << shownName;
+    ASSERT_EQ(written, content.size()) << shownName;
+    ASSERT_TRUE(closing) << shownName;
 }
 
 QByteArray readRaw(const QString& folder, const QByteArray& name)
 {
     QByteArray bytes;
-    // decodeName turns the raw bytes back into the path Qt uses; a failed read gives the marker.
-    return files::readRegularFile(folder + '/' + files::decodeName(name), 1024, bytes) ? bytes : "<unread>";
+    QString error;
+    // decodeName turns the raw bytes back into the path Qt uses; a failed read fails the test with
+    // its reason and gives the marker.
+    const QString decoded = files::decodeName(name);
+    if (files::readRegularFile(folder + '/' + decoded, 1024, bytes, &error))
+        return bytes;
+    ADD_FAILURE() << shown(decoded) << ": " << error.toStdString();
+    return "<unread>";
 }
 
 class OriginalsUpdateTest : public ToolsTest
@@ -270,18 +327,18 @@
 {
     const QString bashrc = folder.write("home/.bashrc", "the administrator's");
     const QString secret = folder.write("home/secret", "private");
-    ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0600), 0);
+    ASSERT_TRUE(succeeded(::chmod(QFile::encodeName(secret).constData(), 0600)));
     const QByteArray import = QFile::encodeName(importDir());
     // EVIL.ORG links out of the folder: it must be replaced by a regular file, leaving the link's
     // target untouched.
-    ASSERT_EQ(::symlink(QFile::encodeName(bashrc).constData(), import + "/EVIL.ORG"), 0);
+    ASSERT_TRUE(succeeded(::symlink(QFile::encodeName(bashrc).constData(), import + "/EVIL.ORG")));
     folder.write("import/EVIL.INF", "x\r\n");
     // LEAK.INF links to a private file; it must not be read, so LEAK.ORG keeps its old content.
-    ASSERT_EQ(::symlink(QFile::encodeName(secret).constData(), import + "/LEAK.INF"), 0);
+    ASSERT_TRUE(succeeded(::symlink(QFile::encodeName(secret).constData(), import + "/LEAK.INF")));
     folder.write("import/LEAK.ORG", "old leak");
     // Opening a FIFO for reading waits for a writer, so the test would hang if FIFO.INF were
     // opened.
-    ASSERT_EQ(::mkfifo(import + "/FIFO.INF", 0600), 0);
+    ASSERT_TRUE(succeeded(::mkfifo(import + "/FIFO.INF", 0600)));
     folder.write("import/FIFO.ORG", "old fifo");
     ui.queueAnswer(Ui::No);
     ui.queueAnswer(Ui::Yes);
@@ -310,8 +367,8 @@
     const QByteArray longStem(247, 'L');
     folder.write("import/" + longStem + ".INF", "new long");
     folder.write("import/" + longStem + ".ORG", "old long");
-    writeRaw(importDir(), "BAD\xE9.INF", "new bad");
-    writeRaw(importDir(), "BAD\xE9.ORG", "old bad");
+    ASSERT_NO_FATAL_FAILURE(writeRaw(importDir(), "BAD\xE9.INF", "new bad"));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(importDir(), "BAD\xE9.ORG", "old bad"));
     ui.queueAnswer(Ui::Yes);
     ui.queueFile(folder.path("orgs.zip"));
     ui.queueAnswer(Ui::Yes);
@@ -333,7 +390,7 @@
 {
     // A FIFO, so it is passed over and named in the notice; its line break is shown as
     // backslash-n.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(importDir() + "/FAKE.INF: done\nPC9.INF").constData(), 0600), 0);
+    ASSERT_TRUE(succeeded(::mkfifo(QFile::encodeName(importDir() + "/FAKE.INF: done\nPC9.INF").constData(), 0600)));
     ui.queueAnswer(Ui::No);
     ui.queueAnswer(Ui::Yes);
     tools.commit();
